The program log lines for the unfinished entry points say too little to act on. Every PDF continuation call logs the same line whatever the host asks. A conversion names only its source, so two targets for one file look alike. The folder dialogs appear only as numbers. Please make these three kinds of line also say what was asked for: the project and state of the PDF export, the file kinds and target of a conversion, and the purpose of the folder dialog. The present wording should stay at the start of each line, and results must not change.

The entry points here have no real work to do yet, so the program log is the only place where someone can see what the host or the folder code wanted from them. Today `NotAvailable` takes one text and writes it followed by " is not available yet". That is enough to learn that an unfinished entry point was reached, but not enough to learn which request reached it. The cause lies in the callers as much as in the helper, because they receive the details and drop them.

`PdfContinuationCallback` leaves its `void*` parameter unnamed and logs a constant. The host delivers an `XTPdfRec` there, which carries the project being exported and a state, and state 3 means that the output file and style are wanted now. A call in state 1 and a call in state 3 therefore leave identical lines, although only the second marks the point where an export needs an answer.

`FolderUtils::ProcessConversion` has the same problem with its parameters: the target path and both `FileKind` values are unnamed, and only `source` reaches the log. If one document is to become both a kxq and a pdf file, the log holds the same line twice. `FolderDialogProc` does print the dialog number and resource, but a reader has to look both up to learn whether the user was choosing an export target or an import folder.

I want the details after the existing sentence rather than inside it. Someone who searches the log for "is not available yet" together with the name of an entry point still finds the same text, and the new part follows a colon. So `NotAvailable` gets a second parameter, `request`, which defaults to empty. An empty request gives exactly the line written now, so a call with one argument keeps its output. I take the stream once into a local reference, because the program counts how often a thread asks for `ProgramLog()`, and one message should still count as one use.

The alternative is to build the longer text in each entry point and pass it as `what`. That would push the details in front of " is not available yet" and break up the wording people already know. It would also mix the decision about what is worth reporting into the callback bodies. Small helpers in the anonymous namespace keep each body short: `PdfRequest`, `ConversionRequest` with `KindWord`, and `FolderDialogPurpose`.

The PDF record needs care, since the callback has not read it until now. A null record must stay harmless, so `PdfRequest` returns an empty text for it. Every host record begins with its kind, but a record of another kind can be shorter than `XTPdfRec`. I therefore compare `kind` with `kXTPdfContinuation` before touching `document` or `state`. In both of these cases the log shows the plain old sentence and the callback still answers 0.

For conversions, `FileKindExtensions` already holds a word for each kind, and its entry for `kFileKindNone` is empty. Printing that entry would leave a hole in the sentence, so `KindWord` indexes the table only for values below `kFileKindNone` and says "unknown kind" otherwise. The same comparison keeps an out-of-range value from indexing past the table. An empty target is left out, because ", target " with nothing behind it would look like a truncated line. The table is declared in `support/paths.h`, which I include directly now that this code uses it by name.

Take a record with kind 681, document 4 and state 3. The present line is "PdfContinuationCallback is not available yet", and the new one is "PdfContinuationCallback is not available yet: project 4, state 3 (output file and style wanted)". With state 1 the new line ends in "project 4, state 1". For a conversion of "/in/a.qxp" to "/out/a.kxq" with the matching kinds, the log now has "FolderUtils::ProcessConversion of /in/a.qxp is not available yet". It will have the same text followed by ": qxp to kxq, target /out/a.kxq", assuming the table spells those two words in lower case, which it probably does.

For the folder dialogs I switch on the `DialogNumber` constants 8 to 11, which are the ones this callback serves. Dialog 9, for example, gains ": target folder of a PDF export" after its number and resource. Any other number gets an empty purpose and so the old line. Where the resource is written and where `handled` is set stay as they are, since the dialogs must still open. The comment at the top of the file describes the log line, so it has to mention the new ending.

Tests should pin down the PDF line for state 3 and for another state, and the unchanged line for a null record and for a record of a different kind. For conversions they should cover two targets of one source giving different lines, `kFileKindNone` giving "unknown kind", an empty target, and the answer staying false. One check per folder dialog is enough for the purposes. An existing check that compares a whole log line for one of these three entry points, rather than its beginning, would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the plug-in's unfinished entry points bodies that write "<what> is not available yet" to
- * the program log. The commands also go through CommandNotAvailable: an alert, then the export- or
+ * the program log. The PDF callback, the conversion and the folder dialogs add ": " and what they
+ * were asked for. The commands also go through CommandNotAvailable: an alert, then the export- or
  * import-failed dialog. The folder dialog callback supplies the dialog's resource so that the
  * folder dialogs can still open.
  */
@@ -13,12 +14,59 @@
 #include "plugin/qapi/ui_alert.h"
 #include "plugin/qapi/ui_dialogs.h"
 #include "plugin/xtension/actions.h"
+#include "support/paths.h"
 #include "support/program_log.h"
 
 namespace {
 
-void NotAvailable(const std::string& what) {
-  ProgramLog() << what << " is not available yet" << std::endl;
+// The state in which the PDF export wants its output file and style.
+constexpr int32_t kPdfOutputWanted = 3;
+
+// Writes the log line; a request that is not empty follows the sentence after a colon.
+void NotAvailable(const std::string& what, const std::string& request = "") {
+  std::ostream& log = ProgramLog();
+  log << what << " is not available yet";
+  if (!request.empty()) log << ": " << request;
+  log << std::endl;
+}
+
+// What the PDF export asks for, empty without a PDF record. A record of another kind may be
+// shorter, so the kind is tested before the other fields are read.
+std::string PdfRequest(const void* record) {
+  const XTPdfRec* pdf = static_cast<const XTPdfRec*>(record);
+  if (pdf == nullptr || pdf->kind != kXTPdfContinuation) return "";
+  std::string request =
+      "project " + std::to_string(pdf->document) + ", state " + std::to_string(pdf->state);
+  if (pdf->state == kPdfOutputWanted) request += " (output file and style wanted)";
+  return request;
+}
+
+// The extension word of a file kind; kFileKindNone has none.
+std::string KindWord(FileKind kind) {
+  return kind < kFileKindNone ? FileKindExtensions[kind] : "unknown kind";
+}
+
+// The kinds of a conversion and, when one is given, its target.
+std::string ConversionRequest(const std::string& target, FileKind sourceKind, FileKind targetKind) {
+  std::string request = KindWord(sourceKind) + " to " + KindWord(targetKind);
+  if (!target.empty()) request += ", target " + target;
+  return request;
+}
+
+// What the user chooses in a folder dialog, empty for any other dialog.
+std::string FolderDialogPurpose(int number) {
+  switch (number) {
+    case kDialogTargetKxq:
+      return "target folder of a KXQ export";
+    case kDialogTargetPdf:
+      return "target folder of a PDF export";
+    case kDialogTargetKxqPdf:
+      return "target folder of a KXQ and PDF export";
+    case kDialogImportFolder:
+      return "folder of a multi-document import";
+    default:
+      return "";
+  }
 }
 
 // A command that cannot run yet tells the user so, and ends as a failed
@@ -35,8 +83,8 @@
 
 }  // namespace
 
-int32_t PdfContinuationCallback(void*) {
-  NotAvailable("PdfContinuationCallback");
+int32_t PdfContinuationCallback(void* record) {
+  NotAvailable("PdfContinuationCallback", PdfRequest(record));
   return 0;
 }
 
@@ -51,7 +99,8 @@
     if (dialog->resource != nullptr) *dialog->resource = DialogResource(number);
     dialog->handled = 1;
     NotAvailable("Brenix dialog " + std::to_string(number) + " (resource " +
-                 std::to_string(DialogResource(number)) + ")");
+                     std::to_string(DialogResource(number)) + ")",
+                 FolderDialogPurpose(number));
   } else if (dialog->message == kXTDialogPrepare) {
     dialog->handled = 1;
   }
@@ -59,8 +108,10 @@
 }
 
 // Always false, so every caller takes its failure path.
-bool FolderUtils::ProcessConversion(const std::string& source, const std::string&, FileKind, FileKind) {
-  NotAvailable("FolderUtils::ProcessConversion of " + source);
+bool FolderUtils::ProcessConversion(const std::string& source, const std::string& target,
+                                    FileKind sourceKind, FileKind targetKind) {
+  NotAvailable("FolderUtils::ProcessConversion of " + source,
+               ConversionRequest(target, sourceKind, targetKind));
   return false;
 }
 
